Special folder lookup only knows the user's own side of the XDG layout. CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU and CSIDL_COMMON_STARTUP have no answer, although the desktop keeps launchers and autostart entries for all users in the system-wide data and configuration folders. Please answer these three ids with the preferred such folder that exists.

The folder names an administrator sets in user-dirs.defaults are ignored too, so a user without an entry of their own gets nothing when the music folder is called "Musik". Those names should count before the built-in English ones. A user's own user-dirs.dirs entry must keep deciding as it does now.

The lookup has two sources today: the user's own XDG base folders, through `confighome` and `datahome`, and the user's `user-dirs.dirs` text, through `userdir`. Both belong to a single user. XDG also has a system-wide side, made of the search lists `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and the present lines never consult either of them.

This shows in two ways. First, the cases in `plat__specialfolder` go from the desktop and media ids to `CSIDL_APPDATA`, and none of the three common ids is among them, so they probably end in the default branch with an empty path. Second, when the user has no entry for a key, `xdgfolder` goes directly to the English name it is given. An administrator who sets other names in `user-dirs.defaults` is not heard.

Take a home of `/home/u` with a folder `Musik`, no folder `Music`, no usable entry for `XDG_MUSIC_DIR`, and `MUSIC=Musik` in `/etc/xdg/user-dirs.defaults`. Today `userdir` gives an empty string, `p` becomes `/home/u/Music`, `isdir` refuses it and the answer is empty. With the defaults consulted, the entry gives `/home/u/Musik`, which exists, so that path is the answer.

The search lists need a reader of their own, because `envfolder` handles one path and would return a colon-separated list whole. `splitfolders` cuts the text at the colons and keeps absolute entries only, the same rule `envfolder` applies to a single value. `envfolders` uses the standard list when the variable is unset or has no usable entry. The standard values are `/usr/local/share:/usr/share` for data and `/etc/xdg` for configuration.

An id has one path as its answer, while a search list has several folders, so something has to choose. I take the first folder in list order that exists, because the list is ordered by preference. With `XDG_DATA_DIRS` set to `/opt/share/:/usr/share` and no `/opt/share/applications`, `CSIDL_COMMON_PROGRAMS` gives `/usr/share/applications` if that folder exists. The trailing slash of the first entry is dropped before the name is joined, so an existing folder there would come out as `/opt/share/applications`, without a double slash.

The price of this rule is that a sparse `/usr/local/share/applications` hides a fuller `/usr/share/applications`. Merging the two is not possible with a single path, and preferring the later folder would contradict the list. I accept the order that XDG defines.

The common folders should be answered only when they exist. The comment above `CSIDL_APPDATA` explains why the user's folders are given even when missing: a caller that writes there makes what it needs. An ordinary user usually cannot create a folder under `/usr/share` or `/etc/xdg`, so a missing path would only lead such a caller to a later failure.

For the defaults file, the question is what happens when the administrator's name does not exist in this home. Today such a home with an existing `Music` folder gets `/home/u/Music`, and that should not stop working because the file says `Musik`. So `defaultfolder` answers only with an existing folder, and `xdgfolder` then goes on to the built-in name. This differs on purpose from a user's own entry, where a missing folder still gives an empty result and leads to no other name.

If both `Musik` and `Music` exist and the user has no entry, the answer changes from `Music` to `Musik`. That is the point of the setting. When several configuration folders hold a `user-dirs.defaults`, the first one with a usable entry for the name decides, and later files are not read for it.

The format of the defaults is close to that of `user-dirs.dirs` but not the same. The keys are `MUSIC` rather than `XDG_MUSIC_DIR`, and the values are plain names relative to the home folder, without quotes or `$HOME`. Passing this text to `plat__userdirsentry` would therefore find nothing, since a value such as `Musik` starts with neither `$HOME` nor a slash. Widening that function to accept relative values would change what it answers for a user's file, and the tests and the fuzzer call it directly, so it keeps its contract.

What the two formats do share is the line handling: splitting at newlines, skipping blanks and comments, and requiring the `=` directly after the key. I move that into `nextvalue` and let both readers loop over it. For `plat__userdirsentry` the rules stay the same: `# XDG_MUSIC_DIR=...` is still skipped, a longer key with the same beginning still does not match, and the last usable entry still wins. Trimming blanks at the end and dropping trailing slashes become small helpers for the same reason.

The control character check needs care when it moves. The present loop calls `path.clear()` inside a range-based `for` over `path` itself, so it goes on with iterators that the call has invalidated. `hascontrol` only reads the string and returns at the first such character. The outcome is the one the loop aims at: the entry is not taken and an earlier good one stays in force. The test for an empty path has to remain beside it, because an empty home with a bare `$HOME` value must not overwrite an earlier entry.

`xdgfolder` now takes the bare name and builds the longer key from it, so each case states `MUSIC` once and both files are asked with matching keys. Only the cases in `plat__specialfolder` appear to call it, and it sits in the unnamed namespace, so no other file depends on its parameters. `firstfolder`, `datadirs` and `configdirs` are private in the same way. Like the existing variables and the user's text, the lists and defaults are read again for each request, so a changed setting takes effect at the next call.

A test should set `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` to temporary folders so that the machine's own files play no part. It should pin down that the first existing `applications` folder wins, that relative list entries are passed over, and that a common id without any folder has an empty path. For the defaults it should check the `Musik` case, the return to `Music` when `Musik` is missing, and a user's entry for a missing folder, which must stay empty even when the defaults name an existing one. One thing to check outside this code is whether any caller writes to the common folders, since such a caller would now receive a path that it probably has no right to write to.

@@ -1,7 +1,8 @@
 /*
  * Turns shell folder ids into Linux paths and hands them to callers as item lists.
- * plat__specialfolder reads the XDG variables and the user-dirs text afresh when an id needs them,
- * so nothing is cached between calls. SHGetSpecialFolderLocation packs the path into a block from
+ * plat__specialfolder reads the XDG variables, the user-dirs text and the system-wide defaults
+ * afresh when an id needs them, so nothing is cached between calls. The folders for all users come
+ * from the XDG search lists. SHGetSpecialFolderLocation packs the path into a block from
  * the shared allocator, and SHGetPathFromIDListA unpacks such a block and maps the path to its
  * Windows form. The caller frees the block through the allocator that SHGetMalloc gives out.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/core/lasterror.h"
 #include "platform/core/pathmap.h"
@@ -38,6 +40,49 @@
 
 std::string confighome() { return envfolder("XDG_CONFIG_HOME", plat__homedir() + "/.config"); }
 std::string datahome() { return envfolder("XDG_DATA_HOME", plat__homedir() + "/.local/share"); }
+
+// Drops slashes at the end; the root itself stays "/".
+std::string dropslashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The folders of a colon-separated list in their order. Empty and relative entries are left out,
+// by the same rule as in envfolder.
+std::vector<std::string> splitfolders(const std::string& list) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t e = list.find(':', i);
+    if (e == std::string::npos) e = list.size();
+    std::string p = list.substr(i, e - i);
+    i = e + 1;
+    if (!p.empty() && p[0] == '/') out.push_back(dropslashes(p));
+  }
+  return out;
+}
+
+// A variable without a single usable entry counts as unset.
+std::vector<std::string> envfolders(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  std::vector<std::string> out = splitfolders(v ? v : "");
+  if (out.empty()) out = splitfolders(fallback);
+  return out;
+}
+
+// The system-wide counterparts of confighome and datahome, the preferred folder first.
+std::vector<std::string> configdirs() { return envfolders("XDG_CONFIG_DIRS", "/etc/xdg"); }
+std::vector<std::string> datadirs() { return envfolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
+
+// The first folder `name` that exists below one of `bases`, or empty. An id has one path for its
+// answer, so the folders further down the list are not told of.
+std::string firstfolder(const std::vector<std::string>& bases, const std::string& name) {
+  for (const std::string& b : bases) {
+    std::string p = b + "/" + name;
+    if (isdir(p)) return p;
+  }
+  return {};
+}
 
 // Reads a small text file whole (user-dirs.dirs is a few hundred bytes; anything past 64 KiB is
 // not such a file).
@@ -69,10 +114,67 @@
   return plat__userdirsentry(readsmall(confighome() + "/user-dirs.dirs"), key, plat__homedir());
 }
 
-// The fallback name counts only when the key has no usable entry. An entry that names a missing
-// folder gives an empty result and does not lead to the fallback.
-std::string xdgfolder(const char* key, const char* fallback) {
-  std::string p = userdir(key);
+// Finds the next KEY=value line at or after `i`, puts the text behind the '=' into `v` and moves
+// `i` past the line. False when no further line has the key.
+bool nextvalue(const std::string& text, const std::string& key, size_t& i, std::string& v) {
+  while (i < text.size()) {
+    size_t e = text.find('\n', i);
+    if (e == std::string::npos) e = text.size();
+    std::string line = text.substr(i, e - i);
+    i = e + 1;
+    size_t k = line.find_first_not_of(" \t");
+    if (k == std::string::npos || line[k] == '#') continue;
+    line = line.substr(k);
+    // The '=' must follow the key at once, so a longer key that begins the same way does not
+    // match.
+    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
+    v = line.substr(key.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Drops blanks at the end. For a blank text find_last_not_of gives npos, and npos + 1 is 0, so the
+// result is empty.
+std::string trimend(const std::string& s) { return s.substr(0, s.find_last_not_of(" \t\r") + 1); }
+
+bool hascontrol(const std::string& s) {
+  for (char c : s)
+    if ((unsigned char)c < 32) return true;
+  return false;
+}
+
+// One entry of a user-dirs.defaults text: NAME=Folder, without quotes and relative to the home
+// folder. The last usable entry wins, as in user-dirs.dirs.
+std::string defaultsentry(const std::string& text, const std::string& name) {
+  size_t i = 0;
+  std::string v, found;
+  while (nextvalue(text, name, i, v)) {
+    v = trimend(v);
+    if (!v.empty() && v[0] != '/' && !hascontrol(v)) found = v;
+  }
+  return dropslashes(found);
+}
+
+// The folder the system-wide defaults give for `name`. The first file with an entry decides; the
+// result is empty when no file has one or the folder does not exist in this home.
+std::string defaultfolder(const std::string& name) {
+  for (const std::string& b : configdirs()) {
+    std::string d = defaultsentry(readsmall(b + "/user-dirs.defaults"), name);
+    if (d.empty()) continue;
+    std::string p = plat__homedir() + "/" + d;
+    return isdir(p) ? p : std::string();
+  }
+  return {};
+}
+
+// `name` is the middle of the key: "MUSIC" stands for XDG_MUSIC_DIR in the user's file and for
+// MUSIC in the defaults. The defaults, and after them the fallback name, count only when the
+// user's key has no usable entry. A user's entry that names a missing folder gives an empty result
+// and leads to neither.
+std::string xdgfolder(const std::string& name, const char* fallback) {
+  std::string p = userdir("XDG_" + name + "_DIR");
+  if (p.empty()) p = defaultfolder(name);
   if (p.empty()) p = plat__homedir() + "/" + fallback;
   return isdir(p) ? p : std::string();
 }
@@ -136,19 +238,8 @@
 
 std::string plat__userdirsentry(const std::string& text, const std::string& key, const std::string& home) {
   size_t i = 0;
-  std::string found;
-  while (i < text.size()) {
-    size_t e = text.find('\n', i);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(i, e - i);
-    i = e + 1;
-    size_t k = line.find_first_not_of(" \t");
-    if (k == std::string::npos || line[k] == '#') continue;
-    line = line.substr(k);
-    // The '=' must follow the key at once, so a longer key that begins the same way does not
-    // match.
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string v = line.substr(key.size() + 1);
+  std::string v, found;
+  while (nextvalue(text, key, i, v)) {
     std::string val;
     if (!v.empty() && v[0] == '"') {
       bool closed = false;
@@ -166,9 +257,8 @@
       // force.
       if (!closed) continue;
     } else {
-      // For a blank value find_last_not_of gives npos, and npos + 1 is 0, so val becomes empty and
-      // is refused below.
-      val = v.substr(0, v.find_last_not_of(" \t\r") + 1);
+      // A blank value becomes empty and is refused below.
+      val = trimend(v);
     }
     std::string path;
     // Only a whole $HOME is replaced: with home "/home/u", "$HOME/Music" gives "/home/u/Music",
@@ -180,12 +270,10 @@
     } else {
       continue;
     }
-    for (char c : path)
-      if ((unsigned char)c < 32) path.clear();
-    if (!path.empty()) found = path;  // the last entry of a key wins, as for a shell script
-  }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+    // The last entry of a key wins, as for a shell script.
+    if (!path.empty() && !hascontrol(path)) found = path;
+  }
+  return dropslashes(found);
 }
 
 void* plat__shellalloc(size_t size) { return g_malloc.Alloc(size); }
@@ -193,11 +281,16 @@
 std::string plat__specialfolder(int csidl) {
   switch (csidl) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return xdgfolder("XDG_DESKTOP_DIR", "Desktop");
-    case CSIDL_PERSONAL: return xdgfolder("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_MYMUSIC: return xdgfolder("XDG_MUSIC_DIR", "Music");
-    case CSIDL_MYPICTURES: return xdgfolder("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_MYVIDEO: return xdgfolder("XDG_VIDEOS_DIR", "Videos");
+    case CSIDL_DESKTOPDIRECTORY: return xdgfolder("DESKTOP", "Desktop");
+    case CSIDL_PERSONAL: return xdgfolder("DOCUMENTS", "Documents");
+    case CSIDL_MYMUSIC: return xdgfolder("MUSIC", "Music");
+    case CSIDL_MYPICTURES: return xdgfolder("PICTURES", "Pictures");
+    case CSIDL_MYVIDEO: return xdgfolder("VIDEOS", "Videos");
+    // The launchers and autostart entries for all users. These are answered only when they exist,
+    // since an ordinary user could not make them.
+    case CSIDL_COMMON_PROGRAMS:
+    case CSIDL_COMMON_STARTMENU: return firstfolder(datadirs(), "applications");
+    case CSIDL_COMMON_STARTUP: return firstfolder(configdirs(), "autostart");
     // Where the desktop keeps configuration and launchers, whether or not the folder is there yet:
     // asking never makes a folder (a missing home stays missing); a caller that writes makes what
     // it needs.
